A slip in a sample recipe goes straight into the mission or campaign file today. A tile segment with too few or too many codes, or a trigger option that lacks its set word or its value, shifts everything after it. A code below -1 or an id that two timers, two variables or two overlay elements share gives a file that is laid out correctly but wrong.

Generation should stop on these mistakes with a `std::invalid_argument` whose message names the record and what is wrong with it. Recipes without such mistakes must give the same bytes as before.

The writers append values one after another, and the file-level comment says that the order of the calls is the layout of the file. That makes every writer depend on the recipe being well formed. Two comments state such rules outright: `m_Codes` must hold exactly `m_Width` x `m_Height` codes, and a recipe has to list a trigger part's options completely. Neither function begins with a check of its rule, so the rules exist only as advice to whoever writes the next recipe.

The segment rule is the one that hurts most. Only the width and height are written, not the number of cells, so a reader can only multiply the two. Take a segment with `m_Width` 3, `m_Height` 2 and five codes. A reader expects six, so it takes the first word of whatever is appended next as the sixth cell, and from there on every field is one word off. The mistake is one missing number, but the symptom appears somewhere else entirely.

Trigger options have the same weakness on a smaller scale. Neither their number nor their lengths are written, so an option that is an empty vector adds no words at all, and the reader takes the next words as that option. According to `SampleGame.h`, an option is its set word followed by its value's words, and the `TriggerOption` functions always give a set word and at least one value word. A recipe can still spell the words out by hand, though, and that is where an incomplete option can slip in.

The id mistakes are of a different sort, because the layout survives them. `WriteNamedValues` writes the count and then each entry, whatever the ids are. If two timers both have id 1, the file can be read, but a trigger that refers to timer 1 by its id is ambiguous. The same goes for two overlay elements with one id, where anything that refers to an element by its id probably finds just one of them. A tile code below -1 is similar: -1 means an empty cell, and no tileset index and tile id add up to anything lower.

I want all of these caught here, because this is where the recipe structs become words and where the rules are written down. The writers return void and none of them reports a failure, so an exception is the only way to stop that leaves the signatures alone. `std::invalid_argument` fits, since the recipe is the argument at fault. `MissionFileBytes` and `CampaignFileBytes` return the bytes by value, so when an exception leaves them, the caller gets no half-made vector that it could save by accident.

The comment about cells suggests another way out, which is to repair the segment by padding missing codes with -1 and cutting off surplus ones. I decide against it. A missing code in the middle of a row moves every later tile by one cell, and padding at the end would produce a valid file with a skewed map. The author knows which number is missing and the writer does not, so it should refuse and say why.

Writing the count of codes or options into the file would also make the mistakes detectable, but the layout belongs to the game that reads these files. It has to stay exactly as it is, so the checks may look at the recipe but must not write anything.

Each check runs before the first value of what it covers. `CheckSegment` comes before the segment's number, `CheckParts` runs over the conditions and the effects before the trigger's id, and `CheckUniqueIds` runs before the count of its list. Earlier records may already be in the writer when a later one is refused. That does no harm as long as the exception ends the generation, but I still have to check that no caller of the two byte functions catches it and carries on.

The product of width and height needs some care. Both are `uint32_t`, and multiplied as such they can wrap: 65536 x 65536 gives 0, which an empty `m_Codes` would match. I therefore widen to `uint64_t` before multiplying. A segment of zero width or height with no codes still passes, because its 0 cells agree with 0 codes. The column and row in the message divide by the width, but this happens only inside the loop over the codes, and by then the counts have matched. At least one code exists there, so the width cannot be 0.

For options I refuse two forms: an empty vector, and a single nonzero word, which is a set word without a value. A single 0 has to pass, because it is the natural spelling of an option that is not set, and whether a value follows it probably depends on the type. For the same reason I do not try to verify that a part has the right number of options for its `m_Type`. That would need a table of the game's trigger types, so the comment above `WritePart` should say plainly that a missing or misplaced option still goes through.

Uniqueness applies within one call only. The mission writer passes its timers and its variables to `WriteNamedValues` in two separate calls, so a timer 1 and a variable 1 can coexist, as they should. I leave segment numbers out deliberately: `m_Number` defaults to 1, so several segments may well share that number, and I know of nothing that refers to a segment by it. The campaign writer passes `TileMap{}`, which has no segments, so the segment check never runs for it.

The message has to lead the author to the spot. I name the record by kind, id and name, then the member at fault with its index counted from 0, as in the recipe's vectors. The segment with five codes, if it has number 1 and the name "Walls", now stops with: segment 1 "Walls": m_Codes holds 5 codes, but 3 x 2 cells need 6. With the sixth code supplied, the check passes and writing goes on with the number and the name as it does now.

For the ids, take two timers with id 1, "Start" first and "Wave" second. At present the count 2 goes out, followed by both entries. With the check, nothing of the list is written and the message is: timer or variable 1 "Wave": the id is already that of "Start". The second holder is reported and the first is quoted, so both ends of the clash are known. `WriteNamedValues` cannot tell timers from variables, hence the double wording. One small template can serve both lists, since both structs have `m_Id` and `m_Name`.

A test should pin down each refusal through `MissionFileBytes`: one code too few, one too many, a code of -2, an empty option in a condition and in an effect, an option of just the word 1, and a repeated id among timers, variables and elements. It should also pin down what must pass: a segment of -1 codes, an unset option of the single word 0, and a timer and a variable with the same id. Finally, the bytes of the sample missions and campaigns should be compared with what they are today, because the checks must not alter a well-formed file.

@@ -5,20 +5,77 @@
  * of an option while a recipe is put together, and WriteTrigger passes them on unchanged through
  * WritePart. A field added, dropped or moved in any writer shifts everything that follows it in
  * the same section.
+ *
+ * A mistake in a recipe that the writers can recognise is refused with std::invalid_argument. The
+ * Check functions look for it before the first value of the record or list they cover is written,
+ * and the message names the record and the member at fault.
  */
 #include "SampleGameParts.h"
 
 #include <bit>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 constexpr const char* kTileset = "Data/Tilesets/basic.xtst";
+// The code of a cell without a tile, and the lowest code there is.
+constexpr int32_t kEmptyCell = -1;
+
+// The problem names the member at fault; indices in it count from 0, as in the recipe's vectors.
+[[noreturn]] void Refuse(const char* kind, const uint32_t id, const std::string& name, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(kind) + ' ' + std::to_string(id) + " \"" + name + "\": " + problem);
+}
+
+void CheckSegment(const TileSegment& segment)
+{
+    // Widened first: a product of two 32-bit sizes could wrap around to a count that matches.
+    const uint64_t cells = uint64_t{segment.m_Width} * segment.m_Height;
+    if (segment.m_Codes.size() != cells)
+    {
+        Refuse("segment", segment.m_Number, segment.m_Name,
+            "m_Codes holds " + std::to_string(segment.m_Codes.size()) + " codes, but "
+                + std::to_string(segment.m_Width) + " x " + std::to_string(segment.m_Height) + " cells need "
+                + std::to_string(cells));
+    }
+    for (size_t i = 0; i < segment.m_Codes.size(); ++i)
+    {
+        if (segment.m_Codes[i] < kEmptyCell)
+        {
+            Refuse("segment", segment.m_Number, segment.m_Name,
+                "m_Codes[" + std::to_string(i) + "] (column " + std::to_string(i % segment.m_Width) + ", row "
+                    + std::to_string(i / segment.m_Width) + ") is " + std::to_string(segment.m_Codes[i])
+                    + ", below the " + std::to_string(kEmptyCell) + " of an empty cell");
+        }
+    }
+}
+
+// Other records refer to a timer, a variable or an element by its id, so within one list each id may
+// stand only once. Lists written by separate calls do not share their ids.
+template <typename Record>
+void CheckUniqueIds(const char* kind, const std::vector<Record>& records)
+{
+    std::map<uint32_t, size_t> indexById;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto [entry, added] = indexById.try_emplace(records[i].m_Id, i);
+        if (!added)
+        {
+            Refuse(kind, records[i].m_Id, records[i].m_Name,
+                "the id is already that of \"" + records[entry->second].m_Name + '"');
+        }
+    }
+}
 
 // The number of cells is not written, only width and height, so m_Codes must hold exactly m_Width
-// x m_Height codes or the records after it are read from the wrong place.
+// x m_Height codes or the records after it would be read from the wrong place. CheckSegment refuses
+// any other number.
 void WriteSegment(GameFileWriter& file, const TileSegment& segment)
 {
+    CheckSegment(segment);
     file.U32(segment.m_Number);
     file.String(segment.m_Name);
     // Negative positions keep their two's complement bits: -16 is written as 0xFFFFFFF0.
@@ -33,9 +90,32 @@
     }
 }
 
+// An option is its set word and then its value's words. One that is not set may end after the set
+// word 0; one that is set needs a value.
+void CheckParts(const TriggerRecipe& trigger, const std::string& list, const std::vector<TriggerPart>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const std::vector<TriggerOptionWords>& options = parts[i].m_Options;
+        for (size_t j = 0; j < options.size(); ++j)
+        {
+            const std::string place = list + '[' + std::to_string(i) + "].m_Options[" + std::to_string(j) + ']';
+            if (options[j].empty())
+            {
+                Refuse("trigger", trigger.m_Id, trigger.m_Name, place + " has no set word");
+            }
+            if (options[j].front() != 0 && options[j].size() == 1)
+            {
+                Refuse("trigger", trigger.m_Id, trigger.m_Name, place + " is set but has no value");
+            }
+        }
+    }
+}
+
 // Neither the number of options nor their lengths are written. What follows the type word can be
 // told apart only by knowing the type, so a recipe has to list its options completely and in the
-// order that type expects.
+// order that type expects. CheckParts finds an option that is incomplete in itself, but not one
+// that is missing or out of order.
 void WritePart(GameFileWriter& file, const TriggerPart& part)
 {
     file.U32(part.m_Type);
@@ -118,6 +198,7 @@
 
 void WriteNamedValues(GameFileWriter& file, const std::vector<NamedValue>& values)
 {
+    CheckUniqueIds("timer or variable", values);
     file.U32(static_cast<uint32_t>(values.size()));
     for (const NamedValue& value : values)
     {
@@ -129,6 +210,9 @@
 
 void WriteTrigger(GameFileWriter& file, const TriggerRecipe& trigger)
 {
+    // Both lists first, so that a refused trigger leaves nothing of itself in the file.
+    CheckParts(trigger, "m_Conditions", trigger.m_Conditions);
+    CheckParts(trigger, "m_Effects", trigger.m_Effects);
     file.U32(trigger.m_Id);
     file.String(trigger.m_Name);
     file.Flag(true);
@@ -150,6 +234,7 @@
 
 void WriteElements(GameFileWriter& file, const std::vector<OverlayElement>& elements)
 {
+    CheckUniqueIds("element", elements);
     file.U32(static_cast<uint32_t>(elements.size()));
     for (const OverlayElement& element : elements)
     {
